A canvas can sit on an object that also has a UIRect, inside another canvas, with its own referenceSize. When the two canvases scale differently, that rect comes out at the wrong place and size on the screen, and so does everything laid out below it. A rect stretched over the outer canvas can end up twice the screen's size, for example. Such a rect should fill or pin to the same screen area that its parent covers, with its own offsets and size in its own canvas's reference pixels. Layouts whose canvases share one scale must keep their current results.

The trouble starts from two searches that answer slightly different questions. FindLayoutParent begins at the object's parent and returns the nearest ancestor with a UIRect or a Canvas. GetCanvas begins at the object itself and returns the first Canvas it meets. For most rects both lead into the same canvas. For an object that carries a UIRect and a Canvas of its own, and that sits inside another canvas, they do not: the layout parent belongs to the outer canvas, while GetCanvas returns the inner one.

ParentCanvasRect takes no notice of that. If the layout parent is a rect, it returns rect->CanvasRect() as it stands, and if it is a canvas, it returns canvas->Size(). Both are in the outer canvas's reference pixels. ScreenRect then multiplies the resulting rectangle by ScaleFactor(), which probably comes from the same canvas as GetCanvas, so from the inner one. The parent's extent is therefore measured on one scale and sent to the screen on another.

An example shows how far off this gets. The screen is 1080 x 1920 and the outer canvas has the default reference of 1080 x 1920, so its scale factor is 1. The inner canvas has a referenceSize of 540 x 960, so its factor is 2. The inner object's rect is stretched over the outer canvas without insets. Today ParentCanvasRect gives (0, 0, 1080, 1920), the stretched rect takes that over, and ScreenRect doubles it to (0, 0, 2160, 3840). With the parent converted first, ParentCanvasRect gives (0, 0, 540, 960) and ScreenRect gives (0, 0, 1080, 1920), which is exactly the screen.

A pinned rect goes wrong in its position instead. With the same canvases, a 300 x 400 rect pinned to the middle with no offset is centred at (540, 960) in what are meant to be inner reference pixels, so its centre lands at (1080, 1920) on the screen, in the top right corner. After conversion its centre is (270, 480), which becomes (540, 960) on the screen. Its screen size is 600 x 800 both before and after, because its size is already in the inner canvas's pixels. Only the parent's rectangle needs converting.

I considered changing GetCanvas so that a rect beside a Canvas reports the outer one. That would also make the scales agree for that one object, but it moves the problem down a level: a child rect finds this UIRect as its layout parent and the inner canvas through GetCanvas, so the mismatch would appear there. It would also change what the public GetCanvas and CanvasSize return. If GetCanvas stays as it is, the rect on the inner canvas's object is in inner pixels, and every rect below it in the same canvas can use it directly. One conversion at the boundary is enough, and the recursion passes the corrected rectangle on to the descendants.

The conversion belongs in ParentCanvasRect, since that is where a rectangle crosses from one object's space into another's. Both canvases are laid over the same screen with the origin at the lower left, so there is no offset between the two spaces. Multiplying by the parent's factor gives screen pixels, and dividing by the own factor gives the inner canvas's reference pixels. The parent's factor comes from rect->ScaleFactor() or canvas->ScaleFactor(), whichever parent was found. A parent rect outside every canvas works too, because its ScaleFactor() falls back to the default reference.

I don't need to compare canvases for every rect. FindLayoutParent stops at the first ancestor with either component, so no object between the rect and its layout parent can carry a Canvas. The two can only be in different canvases when the rect's own object has one. A single GetComponent<Canvas>() on the rect therefore decides it, and an ordinary rect returns its parent's rectangle without another walk up the hierarchy for the scale. These rectangles are read often, for instance by hit testing and the renderer, so that is worth having.

Equal scales deserve an explicit check. Two nested canvases with the same reference have the same factor, and their rectangles should pass through untouched. The check also covers a screen of zero size, where both factors would be zero and their quotient would not be a number. The aspect ratios of the two references may differ without special treatment, because each canvas has one factor for both axes.

The case with no layout parent has to keep its meaning. A rect on a top-level canvas's own object has nothing above it, and today it gets the screen divided by ScaleFactor(). I keep that as a separate early return, since the result is already in the rect's own pixels and must not be converted. The comment there speaks only of the default reference, so I word it to cover the rect's own canvas as well.

Two small helpers keep the arithmetic in one place. The screen size in floats is needed by CanvasSize and by the case without a parent, and scaling all four fields of a UIRectangle is needed by the conversion and by ScreenRect. ScreenRect still multiplies the same values by the same factor, so its own step gives the same numbers as before.

A test should put a canvas with a 540 x 960 reference on a stretched rect under a default canvas and expect the ScreenRect to be the whole 1080 x 1920 screen. It should also check a pinned child below that rect, which proves that the correction reaches descendants, and a variant where the outer parent is an inset UIRect instead of the canvas, so that the position is converted along with the extent. A nested canvas with an equal reference should give the same rectangle as a rect without its own canvas. CanvasPosition and SetCanvasPosition on the nested rect are worth a round trip, because both work in the inner canvas's pixels.

@@ -1,4 +1,6 @@
 // Layout maths of screen rectangles: anchor box, size, pivot, and the canvas's scale.
+// A canvas may sit on a rect inside another canvas and have a reference size of its own; the
+// parent's rectangle is converted where the one canvas's space meets the other's.
 #include "platform/ui/UIRect.h"
 
 #include "platform/Screen.h"
@@ -11,7 +13,8 @@
   rect = nullptr;
   canvas = nullptr;
   // At most one of the two results is set. Both stay null when no ancestor has either component,
-  // and a UIRect wins over a Canvas on the same ancestor.
+  // and a UIRect wins over a Canvas on the same ancestor: that rect is the part of the screen the
+  // canvas was given, and it is measured in that canvas's reference pixels already.
   for (const SceneObject* p = object ? object->Parent() : nullptr; p; p = p->Parent()) {
     if (const auto* r = p->GetComponent<UIRect>()) {
       rect = r;
@@ -22,6 +25,25 @@
       return;
     }
   }
+}
+
+// The whole screen's extent in screen pixels.
+glm::vec2 ScreenSize() {
+  return glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// Both the place and the extent times the factor: every space here has its origin at the screen's
+// lower left corner.
+UIRectangle Scaled(const UIRectangle& r, float factor) {
+  return {r.x * factor, r.y * factor, r.width * factor, r.height * factor};
+}
+
+// A rectangle in the reference pixels of a canvas with scale `fromScale`, measured in those of a
+// canvas with scale `toScale`. It covers the same part of the screen in both.
+UIRectangle Converted(const UIRectangle& r, float fromScale, float toScale) {
+  // Equal scales keep the values to the last bit, and a screen of no size divides nothing by zero.
+  if (fromScale == toScale) return r;
+  return Scaled(r, fromScale / toScale);
 }
 }  // namespace
 
@@ -47,7 +69,8 @@
 }
 
 // Unlike FindLayoutParent, this search starts at the object itself and passes over any UIRect on
-// the way up.
+// the way up. So a rect on a canvas's own object is measured in that canvas's reference pixels,
+// even when its layout parent belongs to another canvas (see ParentCanvasRect).
 Canvas* UIRect::GetCanvas() const {
   for (const SceneObject* p = gameObject; p; p = p->Parent())
     if (auto* c = p->GetComponent<Canvas>()) return c;
@@ -61,20 +84,34 @@
 
 glm::vec2 UIRect::CanvasSize() const {
   if (const Canvas* c = GetCanvas()) return c->Size();
-  return glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) / ScaleFactor();
+  return ScreenSize() / ScaleFactor();
 }
 
 UIRectangle UIRect::ParentCanvasRect() const {
   const UIRect* rect;
   const Canvas* canvas;
   FindLayoutParent(gameObject, rect, canvas);
-  // Recurses up the chain of rects on each call; nothing is cached, so a change to an ancestor
-  // shows at the next read.
-  if (rect) return rect->CanvasRect();
-  // Outside every canvas the default reference is laid over the whole screen.
-  const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-  const glm::vec2 extent = canvas ? canvas->Size() : screen / ScaleFactor();
-  return {0, 0, extent.x, extent.y};
+  // Without a layout parent the rect has the whole screen, in the reference pixels of the canvas
+  // on its own object, or of the default reference when there is none.
+  if (!rect && !canvas) {
+    const glm::vec2 extent = ScreenSize() / ScaleFactor();
+    return {0, 0, extent.x, extent.y};
+  }
+  UIRectangle parent;
+  if (rect) {
+    // Recurses up the chain of rects on each call; nothing is cached, so a change to an ancestor
+    // shows at the next read.
+    parent = rect->CanvasRect();
+  } else {
+    const glm::vec2 extent = canvas->Size();
+    parent = {0, 0, extent.x, extent.y};
+  }
+  // No object between this one and its layout parent carries a canvas, so the two share their
+  // reference pixels unless this object has a canvas of its own.
+  const Canvas* own = GetComponent<Canvas>();
+  if (!own) return parent;
+  const float parentScale = rect ? rect->ScaleFactor() : canvas->ScaleFactor();
+  return Converted(parent, parentScale, own->ScaleFactor());
 }
 
 UIRectangle UIRect::CanvasRect() const {
@@ -103,6 +140,5 @@
 
 UIRectangle UIRect::ScreenRect() const {
   const UIRectangle r = CanvasRect();
-  const float s = ScaleFactor();
-  return {r.x * s, r.y * s, r.width * s, r.height * s};
+  return Scaled(r, ScaleFactor());
 }
